On 64-bit ARM, checksumming message lists always goes through the lookup tables, even though most of those processors have instructions for exactly this CRC-32. Only x86-64 builds get a hardware path today. Since the checksum runs over whole lists on every write and every open, ARM machines should benefit too: when the build already targets those instructions, and in gcc builds for Linux when the running processor reports them. Processors without them must keep working. Checksums must stay identical for any length and any split into pieces, because stored files depend on them.

The hardware path is chosen at the top of the file by a single condition: `__x86_64__` together with gcc or clang. When it holds, `immintrin.h` is included and `NOLU_CRC32_CLMUL` is defined. There is no other branch, so a 64-bit ARM build defines nothing, and `crc32Extend` is left with its last line, the call to `updateTables`. The comment over the tables says why that matters: whole message lists are checksummed on every write and every open.

ARMv8 has two families of CRC instructions. One computes CRC32C, which uses a different polynomial and would be wrong here. The other uses the zip and zlib polynomial in its reflected form, which is the checksum this code has to produce. The intrinsics for it are `__crc32d`, `__crc32w`, `__crc32h` and `__crc32b` from `arm_acle.h`. They apply no inversion of their own, so they take and return the same running register as `updateTables`, and the final xor with `0xFFFFFFFFu` stays in `crc32Extend`.

Porting the folding approach to ARM is the alternative that the x86 path suggests. It needs a second set of vector intrinsics, a reduction step and a minimum length, all of which have to be verified on their own. The dedicated instructions need a short loop and no constants. Running several streams in parallel could probably go faster still, but the partial results would then have to be combined, which is more machinery than a first ARM path deserves.

Availability is the delicate part, because these instructions are optional in the first ARMv8 revision. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes them, so `haveArmCrc` can simply return true. Otherwise the processor has to be asked at run time. On Linux that is `getauxval(AT_HWCAP)` tested against `HWCAP_CRC32`, kept in a function-local static so that the question is asked once. The existing x86 check ends in the same `return have;` form.

The run-time variant also needs the compiler to accept the intrinsics in one function while the rest of the build stays at the baseline. With gcc, the attribute `target("+crc")` on `updateArm` does that. Older clang versions declare these intrinsics only when the feature is enabled for the whole build, so I limit run-time detection to gcc. A clang build that does not enable the feature keeps using the tables: correct, just not faster. That is better than a build that breaks on some toolchains.

In `updateArm`, 8 bytes at a time go through `__crc32d`, then one 4-byte step if at least 4 bytes remain, then single bytes. The input pointer has no guaranteed alignment, and the instruction expects the first byte in the lowest bits. `qFromLittleEndian` handles both concerns, so a big-endian ARM target also gets the right value. It comes from `QtEndian`, which is the one extra include outside the platform conditions. I compare `size` instead of testing its low bits, so that a zero or negative size reads nothing.

The dispatch differs slightly from x86. There, `folded` is `size & ~qsizetype(15)`, so a 100-byte input has 96 bytes folded and 4 left for `updateTables`. The ARM function accepts any length, so `crc32Extend` can return its result directly, with the same final xor. If `haveArmCrc` says no, control falls through to the existing `updateTables` call. The x86 branch itself stays as it is. The comment over the tables should now say that they cover whatever the processor's instructions do not.

Take `"123456789"`, for which the program's tests expect `0xCBF43926`. On ARM today all 9 bytes go through `updateTables`. With the new path, `__crc32d` consumes `"12345678"`, the 4-byte step is skipped because 1 byte remains, and `__crc32b` takes `'9'`. The register is the same, so the result is again `0xCBF43926`. An empty input enters no step, the register comes back untouched, and the checksum is 0 as before.

Extending in pieces matters as well, because the box codec carries a checksum forward through `crc32Extend`. A piece of 777 bytes, the size an existing test uses, becomes 97 steps of 8 bytes and one single byte. The next piece then starts at an odd offset, so unaligned reads occur in ordinary use. Nothing is held back between calls, so the split cannot influence the value.

The existing known-value and piecewise tests should pass unchanged, but on ARM they now exercise the new path. A useful addition would run every length from 0 to 16 at start offsets 0 to 7 and compare against a plain bitwise CRC, which covers each combination of 8-byte, 4-byte and single-byte steps. That has to run on ARM hardware with the instructions, and preferably also on a processor without them, since an x86 run never compiles this branch.

@@ -1,17 +1,31 @@
 #include "core/database/Crc32.h"
+
+#include <QtEndian>
 
 #include <array>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define NOLU_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The whole build already assumes the CRC32 instructions.
+#include <arm_acle.h>
+#define NOLU_CRC32_ARM 1
+#elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// The instructions are optional in ARMv8.0, so the kernel is asked at run time.
+// Only with gcc: older clangs declare the intrinsics just for the case above.
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define NOLU_CRC32_ARM 1
+#define NOLU_CRC32_ARM_DETECT 1
 #endif
 
 namespace nolu::db {
 
 namespace {
 // Slicing-by-8 tables: whole message lists are checksummed on every write and
-// every open.
+// every open. crc32Extend uses them for what the processor's own instructions
+// do not cover.
 using Tables = std::array<std::array<quint32, 256>, 8>;
 
 constexpr Tables makeTables()
@@ -119,6 +133,44 @@
     return have;
 }
 #endif
+
+#ifdef NOLU_CRC32_ARM
+#ifdef NOLU_CRC32_ARM_DETECT
+#define NOLU_ARM_CRC_TARGET __attribute__((target("+crc")))
+#else
+#define NOLU_ARM_CRC_TARGET
+#endif
+
+// The CRC32 instructions of ARMv8 (not the CRC32C ones, which have another
+// polynomial). `c` is the running register, and so is the result; `size` and
+// the alignment of `p` are free.
+NOLU_ARM_CRC_TARGET quint32 updateArm(quint32 c, const uchar *p, qsizetype size)
+{
+    while (size >= 8) {
+        c = __crc32d(c, qFromLittleEndian<quint64>(p));
+        p += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        c = __crc32w(c, qFromLittleEndian<quint32>(p));
+        p += 4;
+        size -= 4;
+    }
+    while (size-- > 0)
+        c = __crc32b(c, *p++);
+    return c;
+}
+
+bool haveArmCrc()
+{
+#ifdef NOLU_CRC32_ARM_DETECT
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+#else
+    return true;
+#endif
+}
+#endif
 } // namespace
 
 quint32 crc32(const char *data, qsizetype size)
@@ -137,6 +189,9 @@
         p += folded;
         size -= folded;
     }
+#elif defined(NOLU_CRC32_ARM)
+    if (haveArmCrc())
+        return updateArm(c, p, size) ^ 0xFFFFFFFFu;
 #endif
     return updateTables(c, p, size) ^ 0xFFFFFFFFu;
 }
